A P6 file whose header has several comment lines before the size loads with the wrong size, because the loader expects one comment line there. Further lines beginning with '#' should be skipped, so that pictures annotated more than once open correctly.

readHeader calls skipLine twice, once for the magic line and once for the comment line, and then takes the next three bytes as the width. Nothing checks whether those bytes begin another comment. With the header "P6\n# a\n# b\n003 002\n255\n", the width field receives "# b", the line feed passes as the separator, and the height field receives "003". The final skipLine then consumes "002\n" as if it were the maximum-value line. The conversion follows atoi, so the width is probably 0, and the user probably gets an empty picture instead of an error.

The fix belongs between the second skipLine and the first readSizeField. I look at one byte there: if it is '#', I discard the rest of that line and look again; otherwise I push the byte back with std::ungetc, and the width field starts where it should. One byte of pushback is all that the C library guarantees, and it is enough here. In the example, "# b\n" is skipped, the width field gets "003" and the height field gets "002".

I keep the second skipLine unconditional instead of making it depend on '#' as well. Today that line is accepted whatever it contains, and a file whose second line lacks the '#' should keep loading as it does. With one comment line, the byte I look at is the first byte of the size field and goes straight back, so "P6\n#\n002 001\n255\n" still gives "002" and "001". The one header that reads differently is one whose third line starts with '#', and there the present result is not useful.

If the file ends inside a further comment or straight after one, readHeader must return false, as it does for any other header that is cut short. Tests should pin down two and three comment lines with the correct size and first raster bytes, an empty "#" line among them, and a file that ends within the second comment. The comment above readHeader also has to mention the additional lines.

@@ -17,6 +17,18 @@
             return false;
         if (byte == '\n')
             return true;
+    }
+}
+
+// Consumes the further lines that begin with '#' and stops before the first byte of the line
+// that does not; false when the file ends first.
+bool skipFurtherComments(std::FILE *file) {
+    for (;;) {
+        const int byte = std::getc(file);
+        if (byte != '#')
+            return byte != EOF && std::ungetc(byte, file) != EOF;
+        if (!skipLine(file))
+            return false;
     }
 }
 
@@ -53,12 +65,13 @@
     return true;
 }
 
-// Reads the fixed header layout: magic line, one comment line, three-byte width, one separator
-// byte, three-byte height, one line-end byte, maximum-value line. Only the sizes are used.
+// Reads the header layout: magic line, one comment line (whatever it holds), any further lines
+// that begin with '#', three-byte width, one separator byte, three-byte height, one line-end
+// byte, maximum-value line. Only the sizes are used.
 bool readHeader(std::FILE *file, std::int32_t &width, std::int32_t &height) {
-    return skipLine(file) && skipLine(file) && readSizeField(file, width) &&
-           std::getc(file) != EOF && readSizeField(file, height) && std::getc(file) != EOF &&
-           skipLine(file);
+    return skipLine(file) && skipLine(file) && skipFurtherComments(file) &&
+           readSizeField(file, width) && std::getc(file) != EOF && readSizeField(file, height) &&
+           std::getc(file) != EOF && skipLine(file);
 }
 
 // Stores the red, green, blue triplets of one raster row. A short row (the file ended) stores
